The reset tests leave gaps around the countdown. The key-abort test covers forced resets and /RESET, but not a reset whose scheduled date has arrived. It also stops once the files are shown to be untouched, so a reset that an abort quietly cancelled for later runs would pass. The tests for pending and completed resets do not say whether a countdown was shown. Please cover the due-today abort, check that an aborted reset goes ahead on the next run without a key, and check the countdown in those two tests. An unwanted or lost reset costs a game its players.

The abort test loops over three argument lists: none, /NORESET and /RESET. It derives the stored date from the arguments, so an empty list or /NORESET means ConfigRecord::kForcedReset, and /RESET means 0. A date that has simply arrived never reaches the countdown with a key pressed. That is probably the most ordinary way for a sysop to meet the countdown, so it belongs in the loop.

The derivation is also what blocks the new case. A reset due today takes no arguments, exactly like the plain forced reset, so the expression on args cannot tell the two apart. I therefore give each case its own date beside its arguments, in a small Case table with a shows label. Unpacking each case into shows, reset_date and args leaves the body of the loop reading as it does now, and SCOPED_TRACE with the label says which case failed. Adding another condition to the ResetRealm argument would be shorter, but it would hide the date even further.

The second gap is what happens after the abort. The test checks exit code 3, the two screen lines and an unchanged Snapshot, then moves on. Unchanged files strongly suggest that the reset is still due, but the snapshot leaves out Vmnt.log, and no check shows that the program acts on the request again. A second Run in the same realm, with the same arguments and no input, answers that directly. It belongs after the Snapshot comparison, because a completed reset changes the files being compared.

Take the case with reset_date equal to kToday, which is 1997064, and no arguments. Under the present lines this pair cannot occur, since empty arguments always give 99999999. Under the new lines the first run gets "x" and must exit with 3 and leave the directory as it was. The second run gets no key and must exit with 0, show the countdown and "Reset complete!", leave no vusr.dat, and store 0 in ResetDate. For /RESET the stored date is 0 from the start, so there the last check only confirms that it stays 0, while the missing player file shows that the reset really happened.

For the second run I check a few decisive results and not the whole directory. The test for a completed reset is the right place for the detailed comparison, and repeating it here would make two tests fail for one cause. I also leave PrevResetDate out of the follow-up: for a forced reset I would only be guessing which value the program keeps there. Clearing ResetDate is a safer expectation, because a forced date left in place would probably reset the game on every later run.

The pending test checks that the announcement line matches whether a date is set, but it does not say that the countdown must stay away. With 1997067 and /NORESET, for example, a run that showed "RESET IN PROGRESS." and then backed out could still satisfy the line checks there. The new check rejects such a run, and it applies equally to the case with no date. In the completed-reset test I add the opposite expectation: the countdown is shown and the abort message is not.

Negative checks on screen text have a weakness: a misspelled line is never found, so the check passes for the wrong reason. For this I put the countdown line and the abort line into two constants, kCountdown and kAborted, and use the same constants where the lines must appear. If the program's wording changes, the positive checks fail and point to the constant, so the negative ones cannot go stale unnoticed. Repeating the literals in each test would lose that protection.

The existing expectations all remain, including the one for the ignored /NORESET directive. The comment above the abort test has to change, because it counts three ways into the countdown and there are now four. The cost is one more program run per abort case, which is acceptable here because the test setup sets VARDOLIN_NOPAUSE, so the countdown probably does not really wait.

@@ -23,6 +23,11 @@
     "^H^WThe Vardolin Daily", " ",
     "^L^CAll the news that's fit to read for ^WMar 5 1997!",
     "^H^Y*----------------------------------------------------------*", " "};
+
+// Shared by the checks that want these lines and those that forbid them, so that a change of the
+// wording cannot leave a forbidding check passing for nothing.
+const std::string kCountdown = "RESET IN PROGRESS.";
+const std::string kAborted = "Reset aborted at user request.";
 
 // As long as the date lies ahead or the reset is held back, a run may only announce it: the player
 // and the ResetDate must come through unchanged.
@@ -67,6 +72,8 @@
     // The pending line must be there when a date is set and missing when it is 0, even with
     // /NORESET given.
     EXPECT_EQ(Shows(r, "GAME RESET request issued by Coordinator pending."), c.reset_date != 0);
+    // An announcement must not start the countdown.
+    EXPECT_FALSE(Shows(r, kCountdown)) << r.out;
     for (const std::string& line : c.screen) EXPECT_TRUE(Shows(r, line)) << line << "\n" << r.out;
     std::vector<std::string> news = realm.Lines("data/vnewst.vdi");
     // Stops the test on a short file, since the next line steps five lines in.
@@ -139,24 +146,44 @@
   std::map<std::string, std::string> before;
 };
 
-// Three ways into the countdown: a forced reset, a forced reset with /NORESET, which must not hold
-// it back, and /RESET with no date set. The "x" given as input stands for the key.
+// Four ways into the countdown: a forced reset, a forced reset with /NORESET, which must not hold
+// it back, a reset whose date has come, and /RESET with no date set. The "x" given as input stands
+// for the key.
 TEST(VmntReset, AKeyDuringTheCountdownAbortsIt) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"/NORESET"},
-        std::vector<std::string>{"/RESET"}}) {
-    // With /RESET the stored date is 0, so the command line alone must start the countdown.
-    ResetRealm r(args.empty() || args[0] == "/NORESET" ? ConfigRecord::kForcedReset : 0);
+  struct Case {
+    const char* shows;
+    int32_t reset_date;
+    std::vector<std::string> args;
+  };
+  // With /RESET the stored date is 0, so the command line alone must start the countdown.
+  const std::vector<Case> cases = {
+      {"forced", ConfigRecord::kForcedReset, {}},
+      {"forced in spite of /NORESET", ConfigRecord::kForcedReset, {"/NORESET"}},
+      {"due today", kToday, {}},
+      {"on the command line", 0, {"/RESET"}},
+  };
+  for (const auto& [shows, reset_date, args] : cases) {
+    SCOPED_TRACE(shows);
+    ResetRealm r(reset_date);
     RunResult run = r.realm.Run(args, kNow, "x");
     EXPECT_EQ(run.exit_code, 3) << run.out;
     if (!args.empty() && args[0] == "/NORESET") {
       EXPECT_TRUE(Shows(run, "   Coordinator FORCED Reset - /NORESET directive ignored."));
     }
-    EXPECT_TRUE(Shows(run, "RESET IN PROGRESS.")) << run.out;
-    EXPECT_TRUE(Shows(run, "Reset aborted at user request."));
+    EXPECT_TRUE(Shows(run, kCountdown)) << run.out;
+    EXPECT_TRUE(Shows(run, kAborted));
     // Compares names and bytes together, so an abort that had already touched the configuration,
     // the index or the news would fail.
     EXPECT_EQ(r.Snapshot(), r.before);
+
+    // The key counts for its own run only: the same call without one must carry the reset out.
+    RunResult next = r.realm.Run(args);
+    EXPECT_EQ(next.exit_code, 0) << next.out.substr(0, 2000);
+    EXPECT_TRUE(Shows(next, kCountdown));
+    EXPECT_FALSE(Shows(next, kAborted));
+    EXPECT_TRUE(Shows(next, "Reset complete!"));
+    EXPECT_FALSE(r.realm.Has("vusr.dat"));
+    EXPECT_EQ(r.realm.Config().ResetDate, 0);
   }
 }
 
@@ -184,6 +211,9 @@
     RunResult run = r.realm.Run(c.args, c.now);
     ASSERT_EQ(run.exit_code, 0) << run.out.substr(0, 2000);
     EXPECT_TRUE(Shows(run, c.why));
+    // The reset must give the user the countdown, and must not take the missing key for one.
+    EXPECT_TRUE(Shows(run, kCountdown));
+    EXPECT_FALSE(Shows(run, kAborted));
     EXPECT_TRUE(Shows(run, "Reset complete!"));
     std::vector<std::string> screen = Screen(run);
     // The steps must follow each other with nothing between: the configuration first, then the
